For an ADTS frame that has a CRC and more than one raw block, adtsFrameLength accepts a stated length too short for the frame's own header. It should answer nothing there, as it does for other impossible lengths, so that callers don't step by a bogus length.

adtsFrameLength tests the sync word, puts the 13-bit length together and holds it against a minimum. That minimum is kAdtsHeaderSize, plus 2 when the protection bit is clear. This is right for one raw block, but an ADTS header grows when a CRC comes with several raw blocks. The low 2 bits of byte 6 hold the number of raw blocks minus one, and with a CRC the header carries a 2-byte position for each block after the first, ahead of the CRC. The present code never looks at byte 6, so its minimum is up to 6 bytes too small.

Take the 9 bytes FF F0 50 40 01 3F FF 00 00. The protection bit is clear, the length bits give 9, and byte 6 announces four raw blocks. Today the minimum is 9, so the function answers 9, although the header alone needs 7 + 3 * 2 + 2 = 15 bytes. With the header size computed from the bits, 9 is below 15 and the answer is nothing. If byte 5 is FF instead, the stated length is 15, and a 15-byte span is still accepted.

I compute the header size in a small file-local helper and compare the length with its result. Raising the fixed CRC allowance to the worst case would be simpler, but it would refuse valid short frames with one raw block. Refusing every frame with several blocks would also be wrong, because such frames are legal ADTS. The helper reads bytes 1 and 6, which is safe because adtsFrameLength has already refused spans shorter than kAdtsHeaderSize.

Without a CRC there are no positions, so the minimum stays 7 whatever byte 6 says. With a CRC and one block it stays 9. The AAC to PCM converter calls this function on the rest of its input, and it probably already handles an empty answer as it must for a missing sync word. A test should pin lengths 14 and 15 for four blocks with a CRC, 9 for one block with a CRC, and 7 for several blocks without one.

@@ -83,6 +83,18 @@
     app::rw_appendInt8(out, std::int8_t(audioType));
 }
 
+namespace {
+// The size of a whole ADTS header, told from its first kAdtsHeaderSize bytes. A clear protection
+// bit means a CRC is present. The low 2 bits of byte 6 are the number of raw blocks minus one, and
+// with a CRC the header also holds a 2-byte position for each block after the first. For example,
+// four raw blocks with a CRC make 7 + 3 * 2 + 2 = 15 bytes.
+std::size_t statedAdtsHeaderSize(std::span<const std::uint8_t> bytes) {
+    if ((bytes[1] & 1) != 0) return kAdtsHeaderSize;
+    const std::size_t extraBlocks = bytes[6] & 3;
+    return kAdtsHeaderSize + extraBlocks * 2 + 2;
+}
+}  // namespace
+
 std::optional<std::array<std::uint8_t, kAdtsHeaderSize>> adtsHeader(std::size_t aacBytes) {
     // The header-inclusive length l is spread over 13 bits: its top 2 bits go above the 0x40 in
     // byte 3, the next 8 go in byte 4, and the low 3 go in the top of byte 5. Example: 200 AAC
@@ -101,12 +113,11 @@
 
 std::optional<std::size_t> adtsFrameLength(std::span<const std::uint8_t> bytes) {
     if (bytes.size() < kAdtsHeaderSize) return std::nullopt;
-    // The mask ignores the version bit and the protection bit. A clear protection bit means a CRC
-    // is present, which raises the minimum length by 2.
+    // The mask ignores the version bit and the protection bit. The length counts the header, so it
+    // can't be below the header's own size, which a CRC and further raw blocks raise.
     if (bytes[0] != 0xFF || (bytes[1] & 0xF6) != 0xF0) return std::nullopt;  // sync word, layer 0
-    const bool crc = (bytes[1] & 1) == 0;
     const std::size_t length = std::size_t(bytes[3] & 3) << 11 | std::size_t(bytes[4]) << 3 | bytes[5] >> 5;
-    if (length < kAdtsHeaderSize + (crc ? 2 : 0) || length > bytes.size()) return std::nullopt;
+    if (length < statedAdtsHeaderSize(bytes) || length > bytes.size()) return std::nullopt;
     return length;
 }
 
